A survey table often carries totals that are neither transects nor counts, and some still pass the checks. Today a column is refused when it has one of six total names or equals the sum of all the other transects. A column that adds up three or more transects just before it is accepted, and so is a closing row of totals in a table without times. Both inflate the estimate. Such columns and rows should be refused with their place, when at least four sums of two or more nonzero counts bear them out. Columns headed subtotal, subtotals or subtotales should be refused by name. Present messages keep their wording.

The total check in `totalColumnFault` recognises a total in two ways. The first is the column's name, compared with the six words in `kTotals`. The second is `sumOfTheOthers`, which asks whether a column equals the sum of all the other transects. Both are sound for the simplest sheet, which has one total at the end, but field sheets are often laid out in sections, and there neither test is enough.

Take five transects with a column headed North after the third. Over four rows the transects read 1, 2, 0, then 1 and 0; 0, 1, 2, then 1 and 1; 2, 0, 1, then 0 and 1; and 1, 3, 1, then 2 and 0. North reads 3, 3, 3 and 5. In the first row the other columns add up to 4, not 3, so `sumOfTheOthers` rejects North at once, and its name is not in the list. `totalColumnFault` returns nothing, and North's 14 turtles enter the estimate a second time.

The second gap lies in the other direction of the table. `surveyFault` looks for totals among the columns only and then goes on to the sample area and the weights. A row of totals at the bottom is taken for one more sampling time. If four transects count 1, 0, 2, 1, then 2, 1, 0, 1, then 0, 2, 1, 3, the totals row reads 3, 3, 3, 5. The counts double from 14 to 28 while the sampling times go from three to four. As each count stands for an equal share of HOURS, the estimate comes out about one and a half times too large.

For the columns I want to find a subtotal of a contiguous run that ends just before it, because that is where a spreadsheet user normally puts one. Searching every subset of columns would find more, but the number of subsets explodes and so do the chance matches. A subtotal standing to the left of its transects stays outside this check for the same reason: each further layout I try is another opportunity for a genuine transect to match by accident.

Chance matches are the main risk here, because turtle counts are often small and full of zeros. A transect with a single 1 can easily equal a run whose only count is that same 1. So I treat a sum as telling only when at least two of its counts are above 0, and I require four telling sums that agree. Every other row must agree too, including rows where the run is all zero. This is stricter than the existing test needs to be, because a run has many possible lengths while the sum of all the others is a single candidate per column.

The run keeps the minimum of three columns that `kFewestOtherTransects` already sets. A column that equals the sum of two neighbours is therefore not refused for its counts alone. If it is headed Subtotal, though, the name settles the matter, so I extend `kTotals` with subtotal, subtotals and subtotales. The name goes through `lowered` before it is compared, so capitals make no difference.

The cost needs some care, since a survey can have up to 1000 transects and 205 sampling times. Adding up each run from scratch would repeat almost all the work for each run length. Instead `subtotalRun` keeps one `RunningSum` per row and extends the run leftwards by one column at a time. With counts of 0 or more, a sum that has passed the candidate's count can never come back down, so the search for that column ends there. For ordinary counts this happens after a few columns.

On the North example the new code takes the third transect first, then the second, then the first. After three columns the row sums are 3, 3, 3 and 5, all equal to North, and each of them adds at least two nonzero counts. `subtotalRun` returns 3, and the fault points at North's name in the header row, saying that the column equals the sum of the 3 columns before it. The last two transects are never reached, because the first fault is returned.

The subtotal search comes after the whole loop over `sumOfTheOthers`. A plain total of all the others therefore keeps its present message, even when it could also be described as the sum of the columns before it. In a sheet with sections and a grand total not headed as a total, the subtotals are named first. Once they are removed, the grand total equals the sum of the remaining columns and the existing test finds it. The user corrects one column at a time, which fits a check that reports a single fault.

For the row I compare only the last one with the rows above it. There is a single candidate, and every transect must agree, with the same four telling sums. On the second example each column adds at least two nonzero counts and all four match, so `totalRowFault` reports the fourth count row. With the header in row 1, `places.count(0, 3)` gives row 5 at the first transect's column. A table with fewer than three count rows is skipped, since a total of one row is only a repeated row and no telling sum could arise from it.

I run the row check only when `t.times` is empty. A row with its own time is a count by the sheet's own account, and a row labelled as a total in the time column probably fails to read as a time before it gets this far; that still has to be checked in the reader. Limiting the check this way keeps tables with times clear of any new refusal based on their last row.

The position in `surveyFault` matters because only the first fault is returned. I put the row check right after the column check and before `sampleAreaFault`. A survey that has one of these totals and also a sample larger than AREA will now hear about the total first. That is a visible change for tables that are refused already, and weights that do not add up to LENGTH give way to the total in the same way. The file reader refuses a file on whatever fault this function returns, so a sheet with such a total is now refused where it was read before.

No declaration that other files use has to change. `totalColumnFault` keeps its signature, and the row check can live in the unnamed namespace because only `surveyFault` needs it. Two messages now have to name a column, so I move that wording into `columnPhrase`, which keeps the fallback to the transect's number when names are missing. The opening comment should also mention subtotals and the total row.

Tests should pin both examples, with the place as well as the text. Each needs a near miss beside it: North with one count changed, a subtotal with only three telling rows, and a totals row over only three transects should all pass. The totals row should also pass when the same counts come with evenly spaced times and a matching HOURS. Finally, a column equal to the sum of all the others must still give its present message, and a column headed SubTotal must be refused whatever its counts.

@@ -3,7 +3,8 @@
  * lies at. surveyFault runs the single checks in a fixed order and returns the first that fails;
  * meantUnitWarning gives a warning line instead of a fault. The checks cover WIDTH and HOURS above
  * 0, HOURS against the sampling times, evenly spaced times, MEANT within the arribada, a column
- * that is a total, a sample larger than the nesting area, and weights that add up to LENGTH.
+ * that is a total or a subtotal, a last row that is a total, a sample larger than the nesting
+ * area, and weights that add up to LENGTH.
  * hoursText and hoursPhrase shape the hour figures in the messages.
  */
 #include "fielddata/survey_checks.hpp"
@@ -24,6 +25,7 @@
 constexpr double kHoursShare = 0.02;              // of the HOURS the times imply, when more than the slack
 constexpr double kWeightsShare = 0.01;            // of LENGTH, for the sum of the weights
 constexpr std::size_t kFewestOtherTransects = 3;  // for a column to be told a total by its counts
+constexpr std::int32_t kFewestTellingSums = 4;    // that agree, for a subtotal or a row of totals
 constexpr float kFewestLikelyMinutes = 5.0f;
 constexpr float kMostLikelyMinutes = 240.0f;  // four hours of egg-laying activity
 
@@ -38,7 +40,8 @@
 }
 
 bool namedAsATotal(const std::string& name) {
-  static const char* const kTotals[] = {"total", "totals", "totales", "sum", "suma", "sumas"};
+  static const char* const kTotals[] = {"total", "totals",   "totales",   "sum",       "suma",
+                                        "sumas", "subtotal", "subtotals", "subtotales"};
   const std::string n = lowered(name);
   return std::find(std::begin(kTotals), std::end(kTotals), n) != std::end(kTotals);
 }
@@ -64,7 +67,72 @@
   return anyRow;
 }
 
+// The sum a would-be total is compared with, and how many of its counts are above 0.
+struct RunningSum {
+  std::int64_t sum = 0;
+  std::int32_t nonzero = 0;
+  void add(std::int32_t count) {
+    sum += count;
+    if (count > 0) ++nonzero;
+  }
+  // A sum of one count only repeats that count, which small counts often do by chance.
+  bool tells() const { return nonzero >= 2; }
+};
+
+// How many of the columns just before column `c` it is the subtotal of; 0
+// when it is the subtotal of none.
+std::int32_t subtotalRun(const SurveyCounts& counts, std::int32_t c) {
+  // The run grows leftwards from the column before `c`, with one sum per row.
+  std::vector<RunningSum> rows(static_cast<std::size_t>(counts.times()));
+  for (std::int32_t j = c - 1; j >= 0; --j) {
+    std::int32_t agreeing = 0;
+    std::int32_t telling = 0;
+    for (std::int32_t k = 0; k < counts.times(); ++k) {
+      RunningSum& row = rows[static_cast<std::size_t>(k)];
+      row.add(counts.at(j, k));
+      // Counts are 0 or more, so a longer run cannot bring this sum back down.
+      if (row.sum > counts.at(c, k)) return 0;
+      if (row.sum < counts.at(c, k)) continue;
+      ++agreeing;
+      if (row.tells()) ++telling;
+    }
+    const std::int32_t run = c - j;
+    if (static_cast<std::size_t>(run) < kFewestOtherTransects) continue;
+    if (agreeing == counts.times() && telling >= kFewestTellingSums) return run;
+  }
+  return 0;
+}
+
+// Whether the last row equals the sum of the rows above it for every transect.
+bool lastRowIsTotal(const SurveyCounts& counts) {
+  const std::int32_t last = counts.times() - 1;
+  // With a single row above, the last row could only repeat it.
+  if (last < 2) return false;
+  std::int32_t telling = 0;
+  for (std::int32_t j = 0; j < counts.transects(); ++j) {
+    RunningSum above;
+    for (std::int32_t k = 0; k < last; ++k) above.add(counts.at(j, k));
+    if (above.sum != counts.at(j, last)) return false;
+    if (above.tells()) ++telling;
+  }
+  return telling >= kFewestTellingSums;
+}
+
+std::optional<SurveyFault> totalRowFault(const SurveyCounts& counts, const TablePlaces& places) {
+  if (!lastRowIsTotal(counts)) return std::nullopt;
+  return SurveyFault{places.count(0, static_cast<std::size_t>(counts.times() - 1)),
+                     "the last row equals the sum of the rows above it for every transect: a total is not a "
+                     "count (it would raise the estimate); remove that row"};
+}
+
 std::string quotedName(const std::string& name) { return "'" + name + "'"; }
+
+// "the column 'North'", "the column of transect 4".
+std::string columnPhrase(const std::vector<std::string>& transects, std::int32_t j) {
+  const auto c = static_cast<std::size_t>(j);
+  // When there are fewer names than count columns, the column is named by its 1-based number.
+  return "the column " + (c < transects.size() ? quotedName(transects[c]) : "of transect " + std::to_string(j + 1));
+}
 
 // "1 hour", "2.5 hours".
 std::string hoursPhrase(double hours) { return hoursText(hours) + (hoursText(hours) == "1" ? " hour" : " hours"); }
@@ -152,17 +220,24 @@
                                              "estimate); remove that column"};
     }
   }
-  // The sum test runs only with at least three other transects, that is four count columns or
+  // Both sum tests run only with at least three other transects, that is four count columns or
   // more.
   if (static_cast<std::size_t>(counts.transects()) < kFewestOtherTransects + 1) return std::nullopt;
   for (std::int32_t j = 0; j < counts.transects(); ++j) {
     if (!sumOfTheOthers(counts, j)) continue;
-    const auto c = static_cast<std::size_t>(j);
-    // When there are fewer names than count columns, the column is named by its 1-based number.
-    const std::string name = c < transects.size() ? quotedName(transects[c]) : "of transect " + std::to_string(j + 1);
-    return SurveyFault{places.name(c), "the column " + name +
-                                           " equals the sum of the other transects in every row: a total is not a "
-                                           "transect (it would double the estimate); remove that column"};
+    return SurveyFault{places.name(static_cast<std::size_t>(j)),
+                       columnPhrase(transects, j) +
+                           " equals the sum of the other transects in every row: a total is not a "
+                           "transect (it would double the estimate); remove that column"};
+  }
+  // Subtotals come second, so that a total of all the others is named as one.
+  for (std::int32_t j = 0; j < counts.transects(); ++j) {
+    const std::int32_t run = subtotalRun(counts, j);
+    if (run == 0) continue;
+    return SurveyFault{places.name(static_cast<std::size_t>(j)),
+                       columnPhrase(transects, j) + " equals the sum of the " + std::to_string(run) +
+                           " columns before it in every row: a subtotal is not a transect (its counts would "
+                           "enter the estimate twice); remove that column"};
   }
   return std::nullopt;
 }
@@ -236,6 +311,10 @@
   if (auto fault = hoursFault(t.header.HOURS, t.valueLine("HOURS"), t.times)) return fault;
   if (auto fault = meantFault(t.header.MEANT, t.header.HOURS, t.valueLine("MEANT"))) return fault;
   if (auto fault = totalColumnFault(t.transects, t.counts, t.places)) return fault;
+  // A row with a time of its own is a count; only a table without times can hide a row of totals.
+  if (!t.times) {
+    if (auto fault = totalRowFault(t.counts, t.places)) return fault;
+  }
   if (auto fault = sampleAreaFault(t.header, t.valueLine("AREA"))) return fault;
   return weightsFault(t.weights, t.header.LENGTH, t.valueLine("WEIGHTS"));
 }
